ConsoleStream::echoSoFar() promises the text being typed at an open prompt, and nothing at any other time, but the console stream tests never call it. A command that is still being typed could come back wrong, stale or missing without a failing test. The tests should pin down what it returns before, during and after a prompt's line, including an open prompt with nothing typed, backspaces and unfinished escape sequences. They should also show that the answer does not depend on how the reads are split, and that it agrees with the echo that follows.

ConsoleStream reports what the console says in two ways. One is the vector of events that feed() returns, and the other is echoSoFar(), which gives the text of a prompt's line while that line is still open. The helpers and checks in this file that I am about to touch deal only with the first way. fed() builds a stream, feeds it and returns the events, so the stream is gone before anyone can ask it what is being typed.

The gap shows with the input "> ?MM". Under the present helpers, fed() returns a single Prompt event and shown() turns it into "[prompt]". The three typed characters appear nowhere in that result, so a stream that lost them would look the same as a correct one until a line feed arrived. With the new check, the same input must also give "?MM" from echoSoFar().

The contract is clear enough to test without guessing. echoSoFar() returns an optional string_view that holds a value after a Prompt and before its Echo, and is empty otherwise. An open prompt with nothing typed is therefore not the same as no prompt: the first gives an empty string, the second gives no value. A caller that waits for its command to appear probably relies on that difference, so the tests have to keep the two apart.

I want a small helper, typed(), that takes a stream and returns a std::string. It returns "(none)" when the optional is empty and a copy of the text otherwise. Comparing strings keeps the case tables in the shape they already have, pairs of bytes and expected text, and a failure prints readable values. An open prompt gives "" and a missing one gives "(none)", so the distinction survives the conversion.

The copy matters. A string_view returned by a const member function most likely points into the stream's own buffer, and a helper that feeds a local stream and returns the view would leave it dangling. typedAfter() creates such a local stream, so it returns the std::string from typed(). The body of typed() needs std::optional by name, and I include its header directly instead of relying on the console header for it.

I considered changing shown() so that it appends the open text to the events. That would mix two different results in one string, and it would force a stream into every call that only has a vector. I also considered making fed() return both the events and the stream. Leaving fed() alone and adding a sibling is smaller, and the existing expectations keep their exact text.

The first test already has inputs that end either with a line break or directly after a prompt, apart from the empty input. This allows a simple rule for all of its cases: if the last event is a Prompt, the echo so far is empty but present, and otherwise there is none. kTranscript ends in a prompt and must give "", while an input such as "hello\nworld\r\n" must give "(none)". The loop gains that check and keeps its comparison of the events.

The inputs with text at an open prompt need a table of their own. It starts before the prompt: no bytes, a lone ">", an unfinished line of output, and "x> y", where the two prompt characters do not start the line. All of these give "(none)". Then "> " gives "" and "> ?MM" gives "?MM", and "> a> b" gives "a> b" because the second pair of prompt characters is ordinary text inside the line.

The same table covers the cleaning of the text, since a caller of echoSoFar() sees the line before it is finished. "> ab\b" gives "a", and the wrap sequence in "> ab \b" gives "ab". A tab becomes a blank, a bell disappears and the byte B0h becomes a question mark. Two inputs stop inside an escape sequence, and there the text must still be "ab" without any of the sequence's characters, because the rest of the sequence may arrive in the next read.

The end of the line needs care too. A carriage return is dropped and does not close anything, so "> ?MM\r" still gives "?MM". Only the line feed turns the text into an Echo event, and after it the result is "(none)". Output that follows, such as " 0" without a line break, is not typing either. When the next prompt arrives, the result is "" again, which catches a stream that carries the old command over.

Each table case uses a fresh stream, so I also add a test that follows one stream from prompt to answer. At every step it checks both the new events and the echo so far. Feeding "?M" returns no events and leaves "?M" open, then "M\r" makes it "?MM", and "\n" returns the Echo and closes the line. This pins down the moment at which the text moves from one interface to the other.

The split test is the natural place to show that read boundaries do not matter. Its noisy input ends with a line break, so at the end of that input no prompt is open. I add a third input that stops with a half-typed command, containing an escape sequence and a wrap. Its echo so far is "?MM.I2C" when it is fed whole, and every pair of cuts must give the same. The extra input is short, so the nested loops stay cheap.

Feeding one byte at a time allows a stronger check. Before each byte I record typed(stream), and if that byte produces an Echo event, the event's text must equal what was recorded. In the noisy input the line "> ab \bc\r\n" has "abc" open just before the line feed, and the Echo must say "abc" as well. This ties the two interfaces together without a second list of expected values.

The test for a line that never ends gets one more expectation: after more than two full pieces of plain output, there is still no open prompt, so the result is "(none)". I leave out a command at the prompt that grows past kLongestLine, because the header comment does not say clearly what echoSoFar() should return once a piece of it has been handed on. All the expectations follow from the documented behaviour and from how finished lines are already treated, so ConsoleStream itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 {
     ConsoleStream stream;
     return stream.feed(bytes);
+}
+
+// What is being typed at the stream's open prompt, "(none)" when no prompt is open. A copy,
+// as the view is not to outlive the stream.
+std::string typed(const ConsoleStream &stream)
+{
+    const std::optional<std::string_view> echo = stream.echoSoFar();
+    return echo ? std::string(*echo) : std::string("(none)");
+}
+
+std::string typedAfter(std::string_view bytes)
+{
+    ConsoleStream stream;
+    stream.feed(bytes);
+    return typed(stream);
 }
 
 // An answer as the WebMite prints it: the echo of the line typed at the prompt, the output,
@@ -46,8 +62,13 @@
         {"Error : I2C not open\r\n> ", "[line]Error : I2C not open[prompt]"},
         {"", ""},
     };
-    for (const auto &[bytes, expected] : cases)
-        EXPECT_EQ(shown(fed(bytes)), expected) << "bytes=" << bytes;
+    for (const auto &[bytes, expected] : cases) {
+        const std::vector<ConsoleEvent> events = fed(bytes);
+        EXPECT_EQ(shown(events), expected) << "bytes=" << bytes;
+        // no case ends with text behind its last prompt: that prompt is open and empty, or closed
+        const bool open = !events.empty() && events.back().kind == Kind::Prompt;
+        EXPECT_EQ(typedAfter(bytes), open ? "" : "(none)") << "bytes=" << bytes;
+    }
 }
 
 TEST(ConsoleStream, NoControlCharacterReachesAnEvent)
@@ -86,8 +107,11 @@
 TEST(ConsoleStream, GivesTheSameEventsHoweverTheReadsSplit)
 {
     const std::string noisy = "\r\n> ?MM.I2C\x1b[?25h\r\n 0\r\n\x1b]0;t\x07" "Error : x\r\n> ab \bc\r\n";
-    for (const std::string &bytes : {kTranscript, noisy}) {
+    // stops in the middle of a command, after an escape sequence and a wrap
+    const std::string typing = "\r\n 0\r\n> ?MM.\x1b[?25hI2 \bC";
+    for (const std::string &bytes : {kTranscript, noisy, typing}) {
         const std::string whole = shown(fed(bytes));
+        const std::string wholeTyped = typedAfter(bytes);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
             for (std::size_t second = cut; second <= bytes.size(); ++second) {
                 ConsoleStream stream;
@@ -98,15 +122,22 @@
                     events.insert(events.end(), more.begin(), more.end());
                 }
                 EXPECT_EQ(shown(events), whole) << "cuts at " << cut << " and " << second;
+                EXPECT_EQ(typed(stream), wholeTyped) << "cuts at " << cut << " and " << second;
             }
         // one byte at a time
         ConsoleStream stream;
         std::vector<ConsoleEvent> events;
         for (const char c : bytes) {
+            const std::string before = typed(stream);
             const std::vector<ConsoleEvent> more = stream.feed(std::string(1, c));
+            // the echo says what was typed up to the line break
+            for (const ConsoleEvent &e : more)
+                if (e.kind == Kind::Echo)
+                    EXPECT_EQ(e.text, before);
             events.insert(events.end(), more.begin(), more.end());
         }
         EXPECT_EQ(shown(events), whole);
+        EXPECT_EQ(typed(stream), wholeTyped);
     }
 }
 
@@ -115,10 +146,62 @@
     ConsoleStream stream;
     const std::vector<ConsoleEvent> events = stream.feed(std::string(ConsoleStream::kLongestLine * 2 + 5, 'x'));
     ASSERT_EQ(events.size(), 2u);
+    // output without a prompt is not typing, however long it grows
+    EXPECT_EQ(typed(stream), "(none)");
     EXPECT_EQ(events[0].text.size(), ConsoleStream::kLongestLine);
     const std::vector<ConsoleEvent> rest = stream.feed("\r\n");
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, "xxxxx");
+}
+
+TEST(ConsoleStream, TellsWhatIsBeingTypedAtAnOpenPrompt)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // no prompt yet, half a prompt, output
+        {"", "(none)"},
+        {">", "(none)"},
+        {"hello", "(none)"},
+        {"x> y", "(none)"},
+        // a prompt with nothing typed is open all the same
+        {"> ", ""},
+        {"> ?MM", "?MM"},
+        {"> a> b", "a> b"},
+        // cleaned like a finished line
+        {"> ab\b", "a"},
+        {"> ab \b", "ab"},
+        {"> a\tb", "a b"},
+        {"> \x1b[1;31mred\x07\xb0", "red?"},
+        // an escape sequence that has not ended yet
+        {"> ab\x1b[12", "ab"},
+        {"> ab\x1b]0;t", "ab"},
+        // the line feed closes the prompt's line, the carriage return does not
+        {"> ?MM\r", "?MM"},
+        {"> ?MM\r\n", "(none)"},
+        {"> ?MM\r\n 0", "(none)"},
+        // a new prompt starts afresh
+        {"> ?MM\r\n 0\r\n> ", ""},
+    };
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(typedAfter(bytes), expected) << "bytes=" << bytes;
+}
+
+TEST(ConsoleStream, FollowsACommandFromPromptToAnswer)
+{
+    const struct {
+        std::string bytes, events, echo;
+    } steps[] = {
+        {"> ", "[prompt]", ""},
+        {"?M", "", "?M"},
+        {"M\r", "", "?MM"},
+        {"\n", "[echo]?MM", "(none)"},
+        {" 0\r\n", "[line] 0", "(none)"},
+        {"> ", "[prompt]", ""},
+    };
+    ConsoleStream stream;
+    for (const auto &step : steps) {
+        EXPECT_EQ(shown(stream.feed(step.bytes)), step.events) << "bytes=" << step.bytes;
+        EXPECT_EQ(typed(stream), step.echo) << "bytes=" << step.bytes;
+    }
 }
 
 TEST(ErrorLine, ReadsMMBasicsErrorsAndNothingElse)
